The test of keyword descriptions puts four product types into one function. The first failing check hides the rest, and some lists are indexed without a check that they are long enough. It also looks up descriptions only after one table text has been replaced, so the untouched English table is not tested.

We want each expected English description reported as its own case, checked both before and after that text is replaced. The keyword names should stay the same when it is replaced, and resetting the table should bring back the built-in KNX description.

The present `descriptionsComeFromTheTable` does two jobs. It shows that text set under entry 1767 appears as the third KNX description, and it checks a handful of English descriptions for types 17, 24, 230 and 4. All of this runs in one function on one `LanguageTable`, and `language.set(1767, ...)` is called before any list is requested.

That arrangement has a cost when something breaks. `QCOMPARE` returns from the test function on failure, so a wrong text for type 24 means that the checks for types 230 and 4 never run. Whoever changes a description then sees one failure, fixes it, and may find the next one on the following run.

The indexing is a second weakness. The KNX part compares `knx.size()` with 3 before it reads any element, but `snmp[1]`, `profinet[0]` and `modbus[2]` are read with no size check. Suppose the type 4 list for context `{1, 2, 0}` shrank to two entries. The present code would then read `modbus[2]` beyond the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a check that the size is greater than the position, 2 > 2 is false, and the test fails cleanly under the name of the row concerned.

The third gap is about the state of the table. The comment says that the other descriptions come back in English with no entry set for them, which is true. However, the table as a whole is never pristine when they are read, because entry 1767 has already been replaced. I want the expected English text confirmed on a freshly constructed table first, and then again after the replacement, so that the existing check keeps its full strength.

A data-driven test suits this well, because `lists` already works that way with Qt Test rows. I give `builtInDescriptions` the columns type, working mode, position and expected text. The topic-template flag is 1 and the publish/subscribe flag is 0 in all four existing lookups, so I keep those two fixed in the context, with a comment, instead of repeating constant columns. I could also add size checks to the old function and leave it whole, but a failure would still hide the later product types.

Take the type 24 row as an example. Its working mode is 1 and its position is 1, so the context is `{1, 1, 0}`, the same as today. At present `snmp[1].description` is compared with "SNMP Values" once, with entry 1767 already set to "KNX-Beschreibung". In the new test the same text is expected from the untouched table, then entry 1767 is set, and "SNMP Values" is expected again from a second list.

Between those two lookups I also compare the keyword names. The gateway replaces these words in a template, so a translation must not alter them; only the description is meant for the reader. Comparing the names of both lists also guards the second indexed access, since a list that lost entries would produce a different joined string and stop the test there. The comparison covers the type 17 row as well, which is the most relevant one because entry 1767 feeds its list.

`lists` already joins the names with a blank, so I move that loop into a small file-local function, `keywordNames`, and use it in both tests. The comparison in `lists` still sees exactly the same string as before, because the order and the separator are unchanged. Building the `TemplateContext` as a named constant there also lets the comment about the flag order sit directly above the line that it explains.

What remains in `descriptionsComeFromTheTable` is the KNX case, and I extend it with a reset. `LanguageTable` declares `resetToDefaults`, and a replaced description should not survive it. Today the third description is checked only in its replaced state. In the new version it reads "KNX-Beschreibung" first, and after the reset it must equal the third description obtained from a newly constructed `LanguageTable`.

I compare with a new table here because the present lines do not state the built-in English text of that entry, and I do not want to guess it. An equality check alone could pass if the replacement had no effect on the table, or if the built-in text happened to be identical. For that reason I also require that the built-in description differs from the replaced one. Both KNX lists get a size check before their third element is read.

There is one thing that I deliberately leave unasserted. Nothing in the present checks says which table entry supplies the second KNX description, so I do not claim that it stays the same when entry 1767 changes. The first one is safe to pin, because "Date and Time of the KNX Request" is already expected with the replacement in place. The type 4 row keeps its remark that the third keyword is `$ADDRESS$`, since a bare position says little to the reader.

The two new functions have to be private slots, and the data function needs the `_data` suffix so that Qt Test pairs it with its test. The comment at the top of the file describes what each row gives, and that would no longer be true with a second kind of row, so it needs adjusting too. The production code needs no change, because these expectations rest on the existing checks and on the declared behaviour of `LanguageTable`. The result is a more precise test of the same contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyword list templateKeywords builds for a device type and a template context, and
- * where each keyword's description comes from. Each row gives the type, the topic-template flag,
+ * where each keyword's description comes from. A description row gives a position in the list and
+ * the English text expected there. A keyword row gives the type, the topic-template flag,
  * the working mode and the publish/subscribe side, and lists the expected keywords in order. An
  * input template (topicTemplate 0) gets a short list or none.
  */
@@ -15,8 +16,19 @@
 private slots:
     void lists_data();
     void lists();
+    void builtInDescriptions_data();
+    void builtInDescriptions();
     void descriptionsComeFromTheTable();
 };
+
+// The keyword names of a list, in order and separated by one blank.
+static QString keywordNames(const QList<TopicKeyword> &keywords)
+{
+    QStringList words;
+    for (const TopicKeyword &k : keywords)
+        words << k.keyword;
+    return words.join(QLatin1Char(' '));
+}
 
 void TestTopicKeywords::lists_data()
 {
@@ -72,32 +84,62 @@
     QFETCH(int, workingMode);
     QFETCH(int, pubSub);
     LanguageTable language;
-    QStringList words;
     // TemplateContext takes the three flags in the order topic template, working mode,
-    // publish/subscribe. Only the keyword names are joined for the comparison.
-    for (const TopicKeyword &k :
-         templateKeywords(type, TemplateContext{topicTemplate, workingMode, pubSub}, language))
-        words << k.keyword;
-    QTEST(words.join(QLatin1Char(' ')), "keywords");
+    // publish/subscribe. Only the keyword names are compared.
+    const TemplateContext context{topicTemplate, workingMode, pubSub};
+    QTEST(keywordNames(templateKeywords(type, context, language)), "keywords");
+}
+
+void TestTopicKeywords::builtInDescriptions_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("workingMode");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("17 first") << 17 << 1 << 0 << "Date and Time of the KNX Request";
+    QTest::newRow("24 second") << 24 << 1 << 1 << "SNMP Values";
+    QTest::newRow("230 first") << 230 << 0 << 0 << "PROFINET Value";
+    // Working mode 2 picks the message list of type 4, whose third keyword is $ADDRESS$.
+    QTest::newRow("4 mode 2 third") << 4 << 2 << 2 << "Modbus Status/Registers Address";
+}
+
+void TestTopicKeywords::builtInDescriptions()
+{
+    QFETCH(int, type);
+    QFETCH(int, workingMode);
+    QFETCH(int, position);
+    LanguageTable language;
+    // Every row is a message template on the publish side.
+    const TemplateContext context{1, workingMode, 0};
+    const auto builtIn = templateKeywords(type, context, language);
+    QVERIFY(builtIn.size() > position);
+    QTEST(builtIn[position].description, "description");
+    // No row expects the text of entry 1767, so replacing it changes neither names nor texts here.
+    language.set(1767, QStringLiteral("KNX-Beschreibung"));
+    const auto translated = templateKeywords(type, context, language);
+    QCOMPARE(keywordNames(translated), keywordNames(builtIn));
+    QTEST(translated[position].description, "description");
 }
 
 void TestTopicKeywords::descriptionsComeFromTheTable()
 {
     LanguageTable language;
-    // Text set under entry 1767 of the table shows up as the third KNX description below. The
-    // other checked descriptions come back as English text with no entry set.
+    // Text set under entry 1767 of the table shows up as the third KNX description below, while
+    // the first one keeps its English text.
     language.set(1767, QStringLiteral("KNX-Beschreibung"));
     const auto knx = templateKeywords(17, TemplateContext{1, 1, 0}, language);
     QCOMPARE(knx.size(), 3);
     QCOMPARE(knx[0].description, QStringLiteral("Date and Time of the KNX Request"));
     QCOMPARE(knx[2].description, QStringLiteral("KNX-Beschreibung"));
-    const auto snmp = templateKeywords(24, TemplateContext{1, 1, 0}, language);
-    QCOMPARE(snmp[1].description, QStringLiteral("SNMP Values"));
-    const auto profinet = templateKeywords(230, TemplateContext{1, 0, 0}, language);
-    QCOMPARE(profinet[0].description, QStringLiteral("PROFINET Value"));
-    // Context {1, 2, 0} picks the mode 2 message list of type 4, whose third keyword is $ADDRESS$.
-    const auto modbus = templateKeywords(4, TemplateContext{1, 2, 0}, language);
-    QCOMPARE(modbus[2].description, QStringLiteral("Modbus Status/Registers Address"));
+    // After a reset the third description is again the one a new table gives.
+    const auto builtIn = templateKeywords(17, TemplateContext{1, 1, 0}, LanguageTable());
+    QCOMPARE(builtIn.size(), 3);
+    QVERIFY(builtIn[2].description != knx[2].description);
+    language.resetToDefaults();
+    const auto restored = templateKeywords(17, TemplateContext{1, 1, 0}, language);
+    QCOMPARE(restored.size(), 3);
+    QCOMPARE(restored[2].description, builtIn[2].description);
 }
 
 QTEST_GUILESS_MAIN(TestTopicKeywords)
